A coroutine that queues for a named lock can wait a very long time, and the only sign of it is a debug message written as the wait begins. When a wait ends, either with the lock or by cancellation, after ten seconds or more, we want a warning. It should give the name, the wait time and how many requests were already queued. Slow holders then show up at normal log levels.

When the name is already locked, `LockerManager::lock` creates a `WaitState`, appends it to `state.waiters` and suspends on it. Before the wait starts it writes "waiting locker" through `PIN_LOG_DEBUG`, with nothing but the name. The code takes no time at either end of the `co_await`, so a wait of 5 ms and a wait of a minute look the same after the fact. `meta_store.cpp` acquires its lock through `Locker::get_locker`, so one slow holder there can delay other work on the same name, and nothing at warning level says so.

I take a `steady_clock` reading just before the wait and compare it when the `co_await` returns. If at least `kLongWait`, which is ten seconds, has passed, `report_long_wait` writes one warning. I also record `state.waiters.size()` before the request is pushed, still under `mutex_`, because the duration alone does not distinguish one slow holder from a long queue. That count leaves out the current holder, so it is zero for the first waiter. Raising the existing debug message to a warning would be simpler, but it would fire on every contended lock, including very short waits. A timer that warns while the request is still parked would also catch a wait that never ends, but it would need a second asynchronous operation racing the grant, and that complicates cancellation. I prefer to leave the wait itself as it is.

For example, suppose a request for `a` joins behind two queued requests and receives the name after 12 seconds. Today the only message from this block is the debug one that names `a`. With the change there is also the warning "LockerManager:got locker a after 12000 ms, 2 queued ahead". If the same wait is cancelled at 12 seconds, the text starts with "LockerManager:gave up locker a" instead, and the `system_error` is still thrown afterwards. A wait of 200 ms produces no warning in either case.

The position of the report matters. Formatting a message can allocate and therefore throw, and at that point the request may already own the name. I report before `pending.dismiss()`, so `PendingRequest` still withdraws the request if an exception escapes, and the name is not left held. The measured time runs until the coroutine resumes, so a busy executor adds to it. That is the delay the caller experiences, so I consider it the right figure. A coroutine that is destroyed while parked never gets past the `co_await`, so it reports nothing.

A name that is free takes the `!state.locked` branch and never reaches the clock. Grant order is unaffected, because the only new work under the mutex is reading the queue size. Tests should keep pinning that a queued request is granted, and that a cancelled one still ends with `operation_aborted`. Checking the warning itself would mean holding a name for more than ten seconds, which is probably too slow for the regular suite.

@@ -9,6 +9,8 @@
 #include "ood-lib/object_locker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr const char* kTarget = "ood_lib::object_locker";
+
+// A wait of at least this long points at a slow holder or a long queue and is worth a warning.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Called when a wait has ended, with the name or without it. `ahead` counts the requests that were
+// queued when this one joined; the holder at that time is not included.
+void report_long_wait(const std::string& name, std::size_t ahead,
+                      std::chrono::steady_clock::duration waited, bool granted) {
+  if (waited < kLongWait) return;
+  PIN_LOG_WARN(kTarget, "LockerManager:{} locker {} after {} ms, {} queued ahead",
+               granted ? "got" : "gave up", name,
+               std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), ahead);
+}
 
 [[noreturn]] void fatal_unknown_name() {
   std::fputs("assertion failed: false\n", stderr);
@@ -57,6 +72,7 @@
 
 boost::asio::awaitable<void> LockerManager::lock(std::string name) {
   std::shared_ptr<WaitState> request;
+  std::size_t ahead = 0;
   {
     std::lock_guard guard(mutex_);
     auto [it, inserted] = lockers_.try_emplace(name);
@@ -67,16 +83,20 @@
       // Queued under the same mutex hold as the check above; otherwise an unlock in between could
       // find no waiter, free the name and leave this request parked.
       request = WaitState::create();
+      ahead = state.waiters.size();
       state.waiters.push_back(request);
     }
   }
   if (request) {
     PIN_LOG_DEBUG(kTarget, "LockerManager:waiting locker {}", name);
     PendingRequest pending(*this, name, request);
+    const auto wait_start = std::chrono::steady_clock::now();
     // The grant may arrive before this wait starts, since the mutex is already released; the
     // completed state then delivers it without parking.
     auto [ec, granted] = co_await SimpleFuture<std::monostate>(request).async_wait(
         boost::asio::as_tuple(boost::asio::use_awaitable));
+    // Before dismiss(): if formatting the warning throws, `pending` still gives the name up.
+    report_long_wait(name, ahead, std::chrono::steady_clock::now() - wait_start, !ec);
     if (ec) throw boost::system::system_error(ec);  // `pending` withdraws the request
     pending.dismiss();
   }
